The curve ruler test gives both axes of each ruler the same positions count and checks the labels against a single pair of axis descriptions. A ruler that took its count from the other axis, or that kept the axis range it had when it was built, would still pass. Please extend the test so that the two counts differ, and so that the labels are checked again after the curve gets new axes, including a step where its x axis alone changes. Texts and start points should both be compared, and the existing checks should stay.

The loop that prepares the rulers calls SetPositionsCount(3) on both the x config and the y config. Its comment says why: the loop then need not know which axis a ruler reads. That is convenient, but it also hides a mistake. A ruler that took its labels from the right range and its count from the wrong axis would write exactly the same three labels.

The second gap is time. The labels are compared for one pair of axis descriptions only, and the curve is not changed after the first drawings. The classes promise more than that: a curve viewer's axes follow the curve's descriptions, while the mapping behind each axis caches its range. A cached range that is not refreshed is a realistic bug, and the present checks would not catch it.

I extend this test and do not write a second one. The three rulers, their size, their uncentred labels and the labels lambda are already here, and a separate test would have to repeat that setup or move it to file scope. A small setCounts lambda gives the x and y counts to the viewers of both connected rulers. Each ruler therefore also receives a count for the axis that it must ignore.

The first new step keeps the axes and sets five positions on x and two on y. The y ruler shows the effect well. With three positions the test expects "-1@0,101 0@0,51 1@0,1". With two it must give "-1@0,101 1@0,1", because only the ends remain. If it read the x count instead, it would write five labels. The x ruler must write five labels, 25 pixels apart, from "0@0,0" to "100@100,0".

The second step swaps the descriptions: x becomes -1 to 1 with its default at -1, and y becomes 0 to 100. I swap the counts as well, so x expects "-1@0,0 1@100,0". The y ruler has five positions over 101 pixels, so its labels lie 25 apart, and the start points run 101, 76, 51, 26, 1 as the values rise from 0 to 100. A ruler that kept its old range would write the old numbers at these points, so the texts reveal it. The third step gives only x a new range, 0 to 8. It expects x to read 0, 2, 4, 6, 8 and y to stay on 0 to 100, which catches an update that reaches the wrong axis.

I choose the numbers with care. The defaults lie at the minimum, so the expected labels run upward from the first position, in the same order as in the y check that is already there. Steps of a quarter or a whole axis are exact in binary, so rounding cannot move a label by a pixel or spoil its "%g" text. All the axes are reals, because integer and boolean types have a natural positions count that a change of description restores, and this would mix a second rule into the check. For the same reason I set the counts again after each change of the axes, so the expectations do not depend on whether a count survives the change.

The number format and the text template need similar treatment. They are set once in the loop today, before any drawing. They probably survive a new axis description, but that is the text viewer's job and not the subject here. I move the two calls into the labels lambda, so every drawing sets them first and the text depends on the axis alone. The unconnected ruler goes through the same lambda, so it still has a format when its log is compared with the empty string, and the missing curve remains the reason for that result.

The opening comment should mention the repeated drawings, since it describes how the rulers are checked. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks that the grid and the rulers attached to a curve take their axes from the curve's X and Y
  * info. The grid is compared with a plain grid that is given equal ranges and settings, so no
  * pixel positions are written down here. The rulers are drawn onto a recording surface, and the
- * log tells each label's text and start point.
+ * log tells each label's text and start point. They are drawn again with a different positions
+ * count on each axis and after the curve got new axes, since they must follow both.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUICurveGridViewer.h"
 #include "Zorvik/DataModel/GUIWidgets/CGUICurveRulers.h"
@@ -67,14 +68,16 @@
         // empty log.
         ruler->GetCurveViewer().GetXConfig().SetPositionsCount(3);
         ruler->GetCurveViewer().GetYConfig().SetPositionsCount(3);
-        ruler->GetRulerGraphics().GetLabelTextViewer().GetFormatter().SetNumberFormat("%g");
-        ruler->GetRulerGraphics().GetLabelTextViewer().GetFormatter().SetTextTemplate("{value}");
         // Uncentred labels start at their own position, so the expected points do not depend on
         // the width of the text.
         ruler->GetRulerGraphics().SetCentered(false);
         ruler->GetRulerGraphics().SetSize(C2DSize(101, 101));
     }
     const auto labels = [](CGUICurveRuler& ruler) {
+        // The format is set before every drawing, so the texts depend on the axis alone, also
+        // after the axis got a new description.
+        ruler.GetRulerGraphics().GetLabelTextViewer().GetFormatter().SetNumberFormat("%g");
+        ruler.GetRulerGraphics().GetLabelTextViewer().GetFormatter().SetTextTemplate("{value}");
         // A new surface for each call starts with an empty log. It would also record strokes, so
         // the expected strings hold labels alone.
         CRecordingSurface surface(C2DSize(101, 101));
@@ -86,4 +89,28 @@
     // 51, 1.
     EXPECT_EQ(labels(yRuler), "-1@0,101 0@0,51 1@0,1") << "the maximum at the top";
     EXPECT_EQ(labels(unconnected), "");
+
+    // Both rulers get both counts, so a ruler that read the other axis's count would show it.
+    const auto setCounts = [&](int xCount, int yCount) {
+        for (auto* viewer : {&xRuler.GetCurveViewer(), &yRuler.GetCurveViewer()}) {
+            viewer->GetXConfig().SetPositionsCount(xCount);
+            viewer->GetYConfig().SetPositionsCount(yCount);
+        }
+    };
+    setCounts(5, 2);
+    EXPECT_EQ(labels(xRuler), "0@0,0 25@25,0 50@50,0 75@75,0 100@100,0");
+    EXPECT_EQ(labels(yRuler), "-1@0,101 1@0,1");
+
+    // The axes trade their ranges under the connected rulers, and the counts go with them.
+    test.curve.GetWritableInfo().SetXInfo(CParamInfo(2, -1, 1, -1));
+    test.curve.GetWritableInfo().SetYInfo(CParamInfo(2, 0, 100));
+    setCounts(2, 5);
+    EXPECT_EQ(labels(xRuler), "-1@0,0 1@100,0");
+    EXPECT_EQ(labels(yRuler), "0@0,101 25@0,76 50@0,51 75@0,26 100@0,1");
+
+    // A new x axis alone leaves the y ruler on its range.
+    test.curve.GetWritableInfo().SetXInfo(CParamInfo(2, 0, 8));
+    setCounts(5, 2);
+    EXPECT_EQ(labels(xRuler), "0@0,0 2@25,0 4@50,0 6@75,0 8@100,0");
+    EXPECT_EQ(labels(yRuler), "0@0,101 100@0,1");
 }
